kastrel-admin cedulas puts the whole candidate list into a single PDF, so a long list becomes one large file that is awkward to send, print or share out. Add `--por-archivo N` to split the list, in order, into PDFs of at most N cédulas. The names should derive from the `--pdf` path and show the part and the total, as should the PDF titles. A list that fits in one file keeps the given path. Progress and the result line cover the whole batch, which is recorded once. If a part fails, remove the earlier ones. Refuse the option with `--blanco`, and refuse counts below 1.

Today `escribir` builds one `ReportRenderer` over the whole dataset and makes one `exportPdf` call with the path from `--pdf`. However long the candidate list is, the result is one file. The only ways to get smaller files are to narrow the filters by hand, which records several batches in the register, or to cut the PDF with another tool. Neither suits a command meant to run without the window.

The option belongs to this command, not to the shared candidate options. Those describe which employees are in the list, and `candidatos` uses them too, whereas the number of forms per PDF only matters when PDFs are written. I therefore read it in `propia`, beside `--blanco`, and keep it in `OpcionesCedulas` as an `int` where 0 means that everything goes into one file. Zero is a safe marker because the parser refuses anything below 1.

The unit has to be the cédula and not the page. According to the renderer's header, page i belongs to record i / pagesPerSet, and the printer setup puts the grid on the back of its own cover. A limit in pages could separate one employee's sheets into two files. Counting records keeps each form whole, and the user does not need to know how many pages a template has.

To split the data I considered running the query once per part with a restricted statement, and rejected it. The list could change between two runs, and the record of the batch would need a statement that none of the parts used. The query is already an open snapshot, and `ReportDataset` is a small interface with `recordCount` and `value`. A view named `Tramo`, which shifts the record index by a starting position, gives each renderer its own stretch of that same snapshot. It answers an invalid `QVariant` outside its own stretch, so a part cannot read a record that belongs to its neighbour.

Another possibility is to render all pages with the one renderer and pass `exportPdf` a page range. `exportPdf` takes no range and lives in another unit, so it would have to change. A renderer per part needs nothing new from it. The cost is that each renderer probably parses the template's rich texts again, once per part, which should be small beside drawing the pages of a part of sensible size.

The number of parts is `(cedulas - 1) / porArchivo + 1`. I prefer that to the usual `(cedulas + porArchivo - 1) / porArchivo`, because an N close to the largest `int` would overflow the sum. Take 250 candidates and a template of two pages per form. The present lines write one PDF of 500 pages. With `--por-archivo 100` the formula gives 249 / 100 + 1 = 3, and the parts hold 100, 100 and 50 forms. With 200 candidates it gives 199 / 100 + 1 = 2, so an exact multiple leaves no empty last file.

For the names, `--pdf lista.pdf` in three parts gives `lista-1-de-3.pdf`, `lista-2-de-3.pdf` and `lista-3-de-3.pdf`. The part number is padded with zeros to the width of the total, so twelve parts start at `lista-01-de-12.pdf` and a folder sorted by name follows the list's order. Having the total in the name makes a missing file noticeable. It also keeps the parts of an earlier run with a different total from passing for parts of this one. I insert the text before the suffix of the path as typed, without rebuilding the path from its folder, so a relative path does not acquire a `./` in the result line. A path without a suffix simply gets the text at its end.

When the list fits in one file, I write to the given path, exactly as without the option. Suppose a script passes `--por-archivo 100` and the filters match 40 people. Then 39 / 100 + 1 = 1, and `lista.pdf` is written with the usual title and result line. The alternative, `lista-1-de-1.pdf`, would be more uniform, but it would move the output of a run that needed no splitting.

Failure part way needs a decision. `exportPdf` promises that its own file appears only when it is complete, but that covers one file. If the third part fails on a full disk, the first two already exist, and the exception skips `anotar`, so the register has no trace of them. Forms that could be handed out without a record are worse than none at all. `escribirPartes` therefore keeps the paths it has finished, removes them on any exception and rethrows, so that the failure ends the command with its own message as before. If a part replaced a file of the same name from an earlier run, that older file is not recovered. I accept that, since `--pdf` names files the user wants written.

Progress has to describe the batch, not the part. If each part called `avance()` by itself, the terminal would reach the end and start again for each file, and `lineaAvance` would close the line each time. I create the progress once and wrap it, adding the pages of the finished parts to the count and passing the batch total. In the 250-candidate example, the first page of the second part reports 201 of 500, and only page 500 ends the line. `avance()` returns an empty function when stderr is not a terminal. I hand on an empty function in that case as well, because a wrapper around it would throw when called.

The result line keeps its beginning, and only the destination changes. The example prints `250 cédulas (500 páginas) escritas en 3 archivos, de lista-1-de-3.pdf a lista-3-de-3.pdf`. Without the option, the arguments are the same values as today, so the line does not change. The page count still comes from the renderer over the full list, which also still decides whether the list is empty. An empty list therefore gives the same error and exit code 1 before any division into parts takes place.

Recording needs no change. `emitir` calls `anotar` once after `escribir` succeeds, with the statement and the full dataset, so the register holds one batch with every employee, however many files carry it. The blank form has no list to divide, so `--blanco` together with `--por-archivo` is refused in `revisar`. That check comes after the existing one about filters and period, so combinations already refused keep their message. `emitirEnBlanco` passes 0.

Wrong values throw `ErrorDeUso` like the neighbouring options. Under the present lines `--por-archivo` is not recognised by `propia`, which answers false, so the shared reader rejects it as unknown. Afterwards `--por-archivo 0` and `--por-archivo diez` are refused with a text that repeats the value, and a missing value has its own message. The tool's general help probably lives elsewhere, and whether it lists each option still has to be checked.

A test should use a small register with five candidates and `--por-archivo 2`. It should expect three files named from `-1-de-3` to `-3-de-3`, no file at the bare path, and one recorded batch of five. The same register with `--por-archivo 5` should give only the bare path, which pins down the exact boundary. It is also worth placing a folder at the name of the second part, so that its export should fail, and checking that the first part is gone and nothing is recorded. Finally, 0, a word and the combination with `--blanco` should each end with exit code 2.

@@ -1,10 +1,12 @@
 // kastrel-admin cedulas: the evaluation forms of a candidate list written to
-// a PDF without the window, through the issue screen's statements, its
-// templates and the preview's renderer.
+// a PDF, or to several of a number of forms each, without the window, through
+// the issue screen's statements, its templates and the preview's renderer.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "Commands.h"
 #include "Connection.h"
@@ -15,6 +17,7 @@
 #include "OpcionesCandidatos.h"
 #include "OpcionesRegistro.h"
 #include "RegistroEmision.h"
+#include "ReportDataset.h"
 #include "ReportOutput.h"
 #include "ReportRenderer.h"
 
@@ -26,6 +29,7 @@
     OpcionesCandidatos lista;
     QString pdf, periodo, anio, mes, plantillas;
     bool blanco = false;
+    int porArchivo = 0;  // the most forms one PDF takes; 0: all in one
 };
 
 // The item of `validos` that `texto` names, letter case aside; empty if none.
@@ -33,6 +37,17 @@
     for (const QString& v : validos)
         if (v.compare(texto, Qt::CaseInsensitive) == 0) return v;
     return QString();
+}
+
+// The value of --por-archivo: a whole number of forms, from 1 up.
+int cedulasPorArchivo(const QString& texto) {
+    bool entero = false;
+    const int n = texto.toInt(&entero);
+    if (!entero || n < 1)
+        throw ErrorDeUso(
+            QStringLiteral("--por-archivo espera un número de cédulas, de 1 en adelante: %1")
+                .arg(texto));
+    return n;
 }
 
 bool propia(OpcionesCedulas& o, const QString& a, QStringList& args) {
@@ -47,6 +62,12 @@
     if (a == QLatin1String("--anio"))
         return valor(o.anio, QStringLiteral("--anio necesita un año."));
     if (a == QLatin1String("--blanco")) return o.blanco = true;
+    if (a == QLatin1String("--por-archivo")) {
+        QString texto;
+        valor(texto, QStringLiteral("--por-archivo necesita un número de cédulas."));
+        o.porArchivo = cedulasPorArchivo(texto);
+        return true;
+    }
     if (a == QLatin1String("--periodo") || a == QLatin1String("--mes")) {
         const bool periodo = a == QLatin1String("--periodo");
         const QStringList& validos = periodo ? periodos() : meses();
@@ -73,6 +94,10 @@
             falla(
                 QStringLiteral("--blanco es el formato sin datos: no admite filtros, "
                                "período, mes ni año."));
+        if (o.porArchivo > 0)
+            falla(
+                QStringLiteral("--por-archivo reparte una lista de candidatos: "
+                               "no se usa con --blanco."));
         return;
     }
     if (o.lista.db.isEmpty()) falla(QStringLiteral("Falta --db RUTA (la base de datos)."));
@@ -105,19 +130,93 @@
     };
 }
 
-// Writes the PDF; the exit codigo.
-int escribir(const Report& reporte, const ReportDataset* datos, const QString& pdf, int cedulas) {
+// A stretch of the candidate list: the records that go to one PDF of several,
+// numbered from 0 as the renderer expects.
+class Tramo : public ReportDataset {
+  public:
+    Tramo(const ReportDataset& lista, int primero, int cuantos)
+        : lista(lista), primero(primero), cuantos(cuantos) {}
+    int recordCount() const override { return cuantos; }
+    QVariant value(int record, const QString& field) const override {
+        if (record < 0 || record >= cuantos) return {};
+        return lista.value(primero + record, field);
+    }
+
+  private:
+    const ReportDataset& lista;
+    int primero, cuantos;
+};
+
+// The path of part `parte` (from 1) of `partes`: "lista.pdf" gives
+// "lista-02-de-12.pdf", so that the parts sort in the list's order and a
+// missing one is noticed.
+QString rutaDeParte(const QString& pdf, int parte, int partes) {
+    QString sufijo = QFileInfo(pdf).suffix();
+    if (!sufijo.isEmpty()) sufijo.prepend(u'.');
+    const QString total = QString::number(partes);
+    const QString numero = QString::number(parte).rightJustified(total.size(), u'0');
+    return pdf.chopped(sufijo.size()) + QStringLiteral("-%1-de-%2").arg(numero, total) + sufijo;
+}
+
+// Writes the list as `partes` PDFs of up to `porArchivo` forms, with one
+// progress over the `paginas` of them all. When one fails, those before it
+// are removed: the batch is not recorded then, so no form of it may be left
+// to hand out.
+void escribirPartes(const Report& reporte, const ReportDataset& lista, const QString& pdf,
+                    int porArchivo, int partes, int paginas) {
+    const ReportProgress progreso = avance();
+    QStringList escritos;
+    int anteriores = 0;  // pages of the parts already written
+    try {
+        for (int parte = 1; parte <= partes; ++parte) {
+            const int primero = (parte - 1) * porArchivo;
+            const Tramo tramo(lista, primero, std::min(porArchivo, lista.recordCount() - primero));
+            const ReportRenderer renderer(reporte, &tramo);
+            ReportProgress progresoParte;
+            if (progreso)
+                progresoParte = [&](int hechas, int) {
+                    return progreso(anteriores + hechas, paginas);
+                };
+            const QString ruta = rutaDeParte(pdf, parte, partes);
+            const QString titulo =
+                QStringLiteral("%1 (%2 de %3)")
+                    .arg(reporte.name, QString::number(parte), QString::number(partes));
+            exportPdf(renderer, ruta, titulo, progresoParte);
+            escritos << ruta;
+            anteriores += renderer.pageCount();
+        }
+    } catch (...) {
+        for (const QString& ruta : escritos) QFile::remove(ruta);
+        throw;
+    }
+}
+
+// Writes the PDF, or several when the list has more than `porArchivo` forms
+// (0: no limit); the exit codigo.
+int escribir(const Report& reporte, const ReportDataset* datos, const QString& pdf, int cedulas,
+             int porArchivo) {
     const ReportRenderer renderer(reporte, datos);
-    if (renderer.pageCount() == 0) {
+    const int paginas = renderer.pageCount();
+    if (paginas == 0) {
         lineaError(QStringLiteral("La lista de candidatos está vacía: no se escribió ningún PDF."));
         return 1;
     }
-    exportPdf(renderer, pdf, reporte.name, avance());  // a failure ends with exit codigo 1
+    const int partes = porArchivo > 0 ? (cedulas - 1) / porArchivo + 1 : 1;
+    QString destino = pdf;
+    // A failure to write ends with exit codigo 1.
+    if (partes <= 1) {
+        exportPdf(renderer, pdf, reporte.name, avance());
+    } else {
+        escribirPartes(reporte, *datos, pdf, porArchivo, partes, paginas);
+        destino = QStringLiteral("%1 archivos, de %2 a %3")
+                      .arg(QString::number(partes), rutaDeParte(pdf, 1, partes),
+                           rutaDeParte(pdf, partes, partes));
+    }
     lineaSalida(
         QStringLiteral("%1 (%2) %3 en %4")
             .arg(cuenta(cedulas, QStringLiteral("cédula"), QStringLiteral("cédulas")),
-                 cuenta(renderer.pageCount(), QStringLiteral("página"), QStringLiteral("páginas")),
-                 cedulas == 1 ? QStringLiteral("escrita") : QStringLiteral("escritas"), pdf));
+                 cuenta(paginas, QStringLiteral("página"), QStringLiteral("páginas")),
+                 cedulas == 1 ? QStringLiteral("escrita") : QStringLiteral("escritas"), destino));
     return 0;
 }
 
@@ -147,7 +246,7 @@
     prepararCandidatos(o.lista, conn, consulta);
     consulta.Open();
     const DataSetReport datos(consulta);
-    const int codigo = escribir(reporte, &datos, o.pdf, datos.recordCount());
+    const int codigo = escribir(reporte, &datos, o.pdf, datos.recordCount(), o.porArchivo);
     if (codigo != 0) return codigo;
     return anotar(conn, emisionDe(pedido, consulta.SQL(), &datos, usuarioDelSistema()));
 }
@@ -157,7 +256,7 @@
     const Report reporte = prepareBlank();
     Connection conn;
     if (!o.lista.db.isEmpty()) abrirRegistro(o.lista.db, conn);
-    const int codigo = escribir(reporte, nullptr, o.pdf, 1);
+    const int codigo = escribir(reporte, nullptr, o.pdf, 1, 0);
     if (codigo != 0 || !conn.Connected()) return codigo;
     return anotar(conn, emisionEnBlanco(usuarioDelSistema()));
 }
